Sensor settings of the edge-lit motion panels can be set higher than their place in module memory can hold, and they are then cut to their low bits when the panel is serialised. A reaction time of 300 seconds is stored as 44, and a large dark threshold can end up below the light threshold derived from it.

Reaction times, timeouts and stored thresholds should take the nearest value the memory can hold, with negative times becoming 0. After serialising, the panel's own parameters should show that limited value as well. Settings that already fit, and the memory layout, must stay the same.

The sensor settings live in the model in wider types than module memory gives them. `TPirParamArray` holds the reaction time and the timeout as `int` and the threshold as `uint32_t`, and its setters accept any value. In memory the two times get one byte each and the threshold gets one word. The conversion is a plain cast at the moment of writing, so whatever does not fit loses its upper bits.

In `ELPWriteArray` this is even written down: a comment says that a value above 255 would lose its upper bits. A reaction time of 300 goes through `uint8_t(array.ReactionTime())` and becomes 44. A timeout of 260 becomes 4. A negative time goes wrong in the other direction, since -1 turns into 255. None of these results is close to what was asked for, and nothing tells the user that the panel will behave differently.

The light-dependent outputs are worse off, because two words come from one setting. With a dark threshold of 66000, the first word is cut to 464. The second word is computed from the uncut value, 66000 times `ELPLightShare`, which is 64680 and does fit a word. The module then gets a light threshold far above its dark threshold, although the rule puts the light threshold 2 % below it. The pair no longer makes sense to the module, whereas a merely wrong single value at least would.

The remedy I want is saturation: an amount beyond the field takes the largest value the field holds, and a negative time takes 0. For amounts such as seconds or light units, the nearest storable value is the best approximation of the intent. The reaction time of 300 then becomes 255, the timeout of 260 becomes 255 too, and -1 becomes 0. The threshold is unsigned, so it needs only an upper limit.

I also want the model to take the limited value, not just the memory. Otherwise the parameters would go on reporting 300 after serialising while the image holds 255, and the two would agree only after the memory is read back. The configuration pages work on these same parameter objects, so a page that reads them after serialising can present the value actually stored. This makes writing slightly less passive than before, which deserves a remark above `DoSerialize`.

Three small helpers do this, one each for threshold, reaction time and timeout. Each limits the setting in the array and returns it in the width of its field. That keeps the limit and the cast in one place, so a caller cannot apply one without the other. It also means `ELPWriteArray` has to take its array by non-const reference. Its callers already hold plain references to the arrays, as `ELPWriteLightMotion` does with `dark` and `light`, so they do not have to change for that.

For the light-dependent pair, I derive the light threshold from the value returned for the first word. With 66000 as the dark threshold, the first word is 65535, and the second is 65535 times 0.98, which is 64224.3 and rounds to 64224. Using the returned value is better than reading `dark.Value()` again, because the result then visibly rests on what was stored and not on the helper having run earlier. For the ordinary 500 the words remain 500 and 490.

The mode needs a different decision. It is a code, not an amount: the parameter class names 0 and 255 as its timer modes. Moving some other number to the nearest end would pick a timer behaviour nobody chose, and -1 would switch from the byte 255 to 0. I therefore leave the conversion of the mode as it is, both in the arrays and for the absence output, and I leave the flags alone because `GetFlags` already returns a byte.

I considered limiting the values in the setters of `TPirParamArray` instead. That class serves other sensor models as well, and their fields are not necessarily laid out like these, so the limit belongs with the code that knows the byte and word widths. Raising an exception during serialising is another possibility, but then one oversized time would block every setting written after it from reaching the panel's image. Limiting the value keeps the write going and leaves a sensible result.

One side effect concerns reaction times that the module does not keep. For the light-dependent arrays, the reaction byte is filled by `ELPWriteArray` and then set to 0 again. Their model value is still limited on the way, so 300 reads as 255 after serialising although the stored byte is 0. I accept this, because the stored result is unchanged and a separate path for these arrays would add a distinction with no benefit. The threshold of a light-dependent light array is not stored from its own value, so it is not limited either.

The comment above `WriteMotionParameters` says both plain thresholds are written as set. That stops being true for values above a word, so it has to mention the limit. The absence output writes its timeout directly, because its two bytes are in the opposite order, and so it needs the timeout helper as well. No address or byte order moves, and reading needs no change, since a byte or word from memory always fits. The only new header is `<algorithm>`, for `std::min` and `std::clamp`.

A test should pin both sides of each limit. A reaction time of 255 has to be stored unchanged, while 256 and 300 both give 255, and -1 gives 0. A plain dark threshold of 65535 stays, and 66000 gives 65535 in memory and from `Value()` after serialising. A light-dependent dark threshold of 66000 should yield the words 65535 and 64224. The absence timeout deserves its own case with 260, because it takes a separate path. Finally, the factory settings should serialise to the same bytes as today.

@@ -19,6 +19,7 @@
 #include "Quorix/Rounding.h"
 #include "Quorix/Utils/Numbers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Quorix {
@@ -63,6 +64,10 @@
 
 // The light threshold of a light-dependent motion output is its dark threshold less 2 %.
 constexpr double ELPLightShare = 0.98;
+// The largest amounts that one byte and one word of module memory hold. The parameter arrays keep
+// their settings in wider types and accept more than that.
+constexpr int ELPMaxByte = 0xFF;
+constexpr uint32_t ELPMaxWord = 0xFFFF;
 constexpr uint8_t ELPMemberEdgeIndex = 31;
 
 constexpr TPirArrayDefaults ELPDark{500, 60, 0, 0, 0x01};
@@ -93,13 +98,39 @@
     }
 }
 
+// The next three functions limit an amount to the range of its field in module memory and return
+// it in the width of that field. The array takes the limited amount too, so that the model shows
+// what the module gets. Amounts that fit stay as they are.
+
+// The threshold for its word. It is unsigned, so only the upper end needs a limit.
+uint16_t ELPStoredThreshold(TPirParamArray& array)
+{
+    array.SetValue(std::min(array.Value(), ELPMaxWord));
+    return uint16_t(array.Value());
+}
+
+// The reaction time for its byte; a negative one becomes 0.
+uint8_t ELPStoredReactionTime(TPirParamArray& array)
+{
+    array.SetReactionTime(std::clamp(array.ReactionTime(), 0, ELPMaxByte));
+    return uint8_t(array.ReactionTime());
+}
+
+// The timeout for its byte; a negative one becomes 0.
+uint8_t ELPStoredTimeout(TPirParamArray& array)
+{
+    array.SetTimeout(std::clamp(array.Timeout(), 0, ELPMaxByte));
+    return uint8_t(array.Timeout());
+}
+
 // Reaction time, mode, timeout and flags from the address.
-void ELPWriteArray(TModuleMemory& memory, const TPirParamArray& array, int32_t address)
-{
-    // Each setting gets one byte, so a value above 255 would lose its upper bits.
-    memory.SetData(address, uint8_t(array.ReactionTime()));
+void ELPWriteArray(TModuleMemory& memory, TPirParamArray& array, int32_t address)
+{
+    memory.SetData(address, ELPStoredReactionTime(array));
+    // The mode is a code and not an amount, so the nearest value that fits would be no better than
+    // any other: it is not limited.
     memory.SetData(address + 1, uint8_t(array.Mode()));
-    memory.SetData(address + 2, uint8_t(array.Timeout()));
+    memory.SetData(address + 2, ELPStoredTimeout(array));
     memory.SetData(address + 3, array.GetFlags());
 }
 
@@ -118,11 +149,13 @@
 {
     TPirParamArray& dark = params.GetArrayE(TPirParamsE::pirParamsDark);
     TPirParamArray& light = params.GetArrayE(TPirParamsE::pirParamsLight);
-    memory.WriteWord(address, uint16_t(dark.Value()), false);
+    const uint16_t darkThreshold = ELPStoredThreshold(dark);
+    memory.WriteWord(address, darkThreshold, false);
     // The light array's own value is not used: with a dark threshold of 500 this word is 490
     // whatever the light array holds, and a different light threshold is gone after the next write
-    // and read.
-    memory.WriteWord(address + 2, uint16_t(Round(dark.Value() * ELPLightShare)), false);
+    // and read. It follows the dark threshold as stored, so the light threshold stays below the
+    // dark one when that had to be limited: 65535 gives 64224.
+    memory.WriteWord(address + 2, uint16_t(Round(darkThreshold * ELPLightShare)), false);
     ELPWriteArray(memory, dark, address + 4);
     // Has to come after ELPWriteArray, which has just put the array's own reaction time into this
     // byte.
@@ -262,16 +295,16 @@
 }
 
 // The plain dark and light outputs keep their thresholds in words apart from their arrays, and
-// both are written as set. Only the light-dependent outputs have their light threshold derived
-// from the dark one.
+// both are written as set, up to the largest value of a word. Only the light-dependent outputs
+// have their light threshold derived from the dark one.
 void TEdgeLitPIR::WriteMotionParameters()
 {
     using enum TEdgeLitPirOutput;
     TModuleMemory& memory = Memory();
     TPirParamArray& dark = GetPirChannel(elpirDarkOutput).GetParameter();
     TPirParamArray& light = GetPirChannel(elpirLightOutput).GetParameter();
-    memory.WriteWord(ELPDarkValue, uint16_t(dark.Value()), false);
-    memory.WriteWord(ELPLightValue, uint16_t(light.Value()), false);
+    memory.WriteWord(ELPDarkValue, ELPStoredThreshold(dark), false);
+    memory.WriteWord(ELPLightValue, ELPStoredThreshold(light), false);
     ELPWriteArray(memory, dark, ELPDarkArray);
     ELPWriteArray(memory, light, ELPLightArray);
     ELPWriteArray(memory, GetPirChannel(elpirMotionOutput).GetParameter(), ELPMotionArray);
@@ -283,7 +316,7 @@
     TPirParamArray& absence = GetPirChannel(elpirAbsence).GetParameter();
     // Timeout comes before mode here, the reverse of the 4-byte arrays, so ELPWriteArray would
     // swap the two.
-    memory.SetData(ELPAbsence, uint8_t(absence.Timeout()));
+    memory.SetData(ELPAbsence, ELPStoredTimeout(absence));
     memory.SetData(ELPAbsence + 1, uint8_t(absence.Mode()));
     memory.WriteWord(ELPZeroWord, 0, false);
 }
@@ -310,7 +343,8 @@
 }
 
 // A setting added here needs its counterpart at the same address in DoDeserialize, or it is lost
-// when the memory is read back.
+// when the memory is read back. Writing can also change the model: a sensor time or threshold
+// beyond the range of its field is limited in its parameter array as well as in the memory.
 void TEdgeLitPIR::DoSerialize(int targetBuild)
 {
     TModuleMemory& memory = Memory();
